Several creation-edit tests promise more than they check, so a broken edit could pass them. The add test whose name says "towards the release" describes only the bond length. The undo test expects an optimisation flag back that nothing altered after the snapshot. The empty removal looks for a second snapshot by an atom count that would be the same either way. The off-centre press on a bonded hydrogen is actually dead centre. Refused adds, removals and moves also leave results unchecked. Please make these tests catch the faults they describe, without weakening any present check.

These tests have one weakness in common: the name or the comment states a behaviour, but the inputs or the expectations cannot tell that behaviour from its failure. No fault in the edits themselves is implied. The aim is that each stated promise has an expectation that turns red when the promise is broken.

The clearest case is AddsAtTheStandardLengthTowardsTheRelease. Its name promises a direction, while its leading comment speaks only of the bond length, which depends on the option and the two elements. A new atom at the right distance on the wrong side of its partner would satisfy everything that comment describes.

A position check cannot simply be placed in that loop, because the arrangement works against it. The anchor carbon is at (2, 2) and a hydrogen is at (1.5, 2.9, 0.3). The drag goes straight up, so a carbon at the 1.5 length would land at (2, 3.5). The offsets to the hydrogen are 0.5, 0.6 and 0.3, which gives a distance of about 0.84 Angstrom. Adds are meant to turn away from places too close to another atom, so the result there is probably not on the line of the drag at all.

I could move the hydrogen out of the way, but then the length and shape checks would no longer run in a crowded molecule, and that coverage is worth keeping. I prefer to leave those inputs alone, give the test a name that matches its content, and say at the hydrogen why direction is not judged there. Direction gets its own test, with a lone carbon at (4, 5), where no other atom can block any direction.

That test covers the four axis directions and two diagonals, each with a carbon and a hydrogen. Canvas y runs downwards and model y runs upwards, so a sign error in the vertical mapping shows up in the up and down cases. The diagonals use a 90 by 120 pixel travel, whose unit vector is 0.6 and 0.8 in size. For the "up and right" drag with carbon, the expected place is x = 4 + 1.5 * 0.6 = 4.9 and y = 5 + 1.5 * 0.8 = 6.2. An atom dropped at the release point would be at (5.8, 7.4) instead and would fail, as would one placed straight up regardless of the drag. The press is exactly on the anchor's pixel, so there is no rounding offset and a tolerance of 1e-6 is reasonable.

In AddsRefusedBeforeTheSnapshot, the refusal of an add to a full molecule is checked for its atom count and its message, but not for the undo flag, although the test's name is about exactly that. The omission also weakens the next step. That step says that a symbol of three characters takes the snapshot, and a flag left set by the capacity refusal would make it look correct. One expectation that Qundo is still false after the full-molecule refusal closes both holes.

The hydrogen refusal has a comment that contradicts its call. It says that the press lands a little off the hydrogen, but the offset (2, 1) is given to the second point, the release, and the press is b.at(3) with no offset. The nearest-atom choice from an off-centre press is therefore not exercised. I keep the exact press and add one displaced by 2 pixels right and 1 down, which is a squared distance of 5 from the hydrogen. Both presses must give the same refusal, the same atom count and no snapshot. Each runs on a fresh Formaldehyde, so the first cannot affect the second.

The removal with nothing selected claims that no new snapshot is taken, and checks that natoms_undo is 3. The molecule has three atoms at that point, so a new, unwanted snapshot would also record 3. The check passes in both situations. Comparing the symbols held in the snapshot would be one way out, but it would tie the test to what the replacement stored. Clearing Qundo just before the call is simpler: taking a snapshot sets that flag, so it must still be false afterwards. The count check stays, since it still shows that the held snapshot was not emptied, and I also check that the molecule keeps its three atoms.

The real removal then checks that natoms is 2 and that the window's flags follow the renumbering, but it does not ask which two atoms are left. Dropping the last atom instead of the selected one would give the same count. Expecting N as atom 1 and H as atom 2 ties the flag checks to the atoms they are meant to follow. I do not check the text of the resulting deck, because its exact form is a separate matter.

The undo test has a quieter version of the same problem. The charge and the residue name are overwritten after the add, so getting -0.5 and ALA1 back really proves a restore. The oppx value is not overwritten there. It is 0 before the undo and is expected to be 0 after it, so an undo that ignores the flag passes. With the slot set to 1 first, the same undo would leave 1 and fail.

Since the test is about whole atoms, the same treatment should cover the other fields. I overwrite the symbol, the three coordinates, all three optimisation flags and the valence code before calling option 10, and expect every one of them back. The snapshot record is documented as holding each of these fields, so the expectations rest on a stated contract. For example, x is set to 7 and must return to 2. At present nothing in that sequence disturbs the coordinates, so losing them would go unnoticed.

Finally, the refused moves. Without a building-view frame both functions must return false and leave the coordinates as they were, but only x of atom 3 is compared afterwards. That says nothing about move_many_atoms, which acts on the selected atoms 1 and 2. With a travel of (5, 5) pixels, a function that moved the atoms and still returned false would put atom 1 at (2.1, 1.9), and the present check would pass. Comparing x and y of all three atoms covers both functions.

move_the_atom is also documented to return false when imoveatom names no atom. I test 0 and 4 in a molecule of three atoms, with the view flag set to true again so that a missing view cannot be the reason for the refusal. The unused slot 4 must keep its zero coordinates, which catches a write just past the last atom. The pointer (300, 300) would map to (6, 4), so such a write could not be confused with the zero the slot already holds.

All of this stays within the fixtures and functions that these tests already use, and every earlier expectation remains. Two assumptions still have to be checked by running the suite: that a full molecule is refused before the snapshot, as the test's name says, and that an empty removal leaves Qundo alone, as its comment says. If either expectation fails, the stated behaviour is wrong and deserves attention in the edits, not a softer test.

@@ -88,10 +88,45 @@
   EXPECT_FALSE(b.g.selected[1]);
 }
 
+// The direction of an add follows the drag. A lone carbon leaves every direction open, so the new
+// atom has to lie on the line of the drag, at the standard length and not at the release point.
+TEST(CreationEdits, ADragInOpenSpaceSetsTheDirection) {
+  const struct {
+    const char* what;
+    int64_t dx, dy;  ///< the travel of the pointer in pixels, y downwards
+    double ux, uy;   ///< the unit vector of the same direction in the model, y upwards
+  } drags[] = {
+      {"right", 150, 0, 1, 0},
+      {"left", -150, 0, -1, 0},
+      {"up", 0, -150, 0, 1},
+      {"down", 0, 150, 0, -1},
+      {"up and right", 90, -120, 0.6, 0.8},
+      {"down and left", -90, 120, -0.6, -0.8},
+  };
+  const struct {
+    const char* symbol;
+    double length;
+  } added[] = {{"C", 1.5}, {"H", 1.0}};
+  for (const auto& drag : drags) {
+    for (const auto& a : added) {
+      SCOPED_TRACE(std::string(drag.what) + ", " + a.symbol);
+      Built b;
+      b.put("C", 4, 5);  // pixel (200, 250)
+      b.press_release(200, 250, 200 + drag.dx, 250 + drag.dy);
+      b.run(1, a.symbol);
+      ASSERT_EQ(b.g.natoms, 2);
+      EXPECT_NEAR(b.g.x[2], 4 + a.length * drag.ux, 1e-6);
+      EXPECT_NEAR(b.g.y[2], 5 + a.length * drag.uy, 1e-6);
+      EXPECT_EQ(b.g.x[1], 4.0);
+      EXPECT_EQ(b.g.y[1], 5.0);
+    }
+  }
+}
+
 // The bond length follows from the option and the two elements, not from how far the pointer was
 // dragged. Carbon on carbon gets 1.5, 1.35 or 1.21 for options 1 to 3, and hydrogen on carbon gets
 // 1.0.
-TEST(CreationEdits, AddsAtTheStandardLengthTowardsTheRelease) {
+TEST(CreationEdits, AddsAtTheStandardLengthAndKeepsTheShape) {
   struct Case {
     int64_t option;
     const char* symbol;
@@ -102,6 +137,8 @@
     Built b;
     b.put("C", 2, 2);
     b.put("O", 3.4, 2.1);
+    // The drag below goes straight up from atom 1. A carbon 1.5 up would be only about 0.84 from
+    // this hydrogen, so the add may turn aside and the direction is not judged here.
     b.put("H", 1.5, 2.9, 0.3);
     // Selected beforehand so that the check after the add can show that the selection is cleared.
     b.g.selected[2] = true;
@@ -148,6 +185,8 @@
   out = b.run(1);
   EXPECT_EQ(b.g.natoms, 1);
   EXPECT_EQ(out.message, interact::full_molecule_message(1));
+  // Checked here as well, since a flag left set now would hide a missing snapshot in the next step.
+  EXPECT_FALSE(b.w.Qundo) << "a full molecule is refused before the snapshot";
 
   // A symbol of three characters adds nothing but takes the snapshot.
   b.g.maxatoms = 8000;
@@ -228,15 +267,22 @@
 
 TEST(CreationEdits, NoAddWhereNoBondOrNoRoomAndTheStatusSaysSo) {
   {
-    Formaldehyde b;
-    // The press lands a little off the hydrogen, which is still the nearest atom. It already has
-    // its bond to the carbon, so the add is refused before a snapshot is taken.
-    b.press_release(b.at(3), b.at(3, 2, 1));
-    const CreateOutcome out = b.run(1, "C");
-    EXPECT_EQ(b.g.natoms, 4);
-    EXPECT_FALSE(b.w.Qundo);
-    EXPECT_EQ(out.status,
-              "Atom 3 is a hydrogen bonded to atom 2 and takes no second bond: nothing was added.");
+    // The first press is on the hydrogen itself, the second 2 pixels right of it and 1 below, where
+    // the hydrogen is still the nearest atom. It already has its bond to the carbon, so the add is
+    // refused before a snapshot is taken.
+    const struct {
+      int64_t dx, dy;
+    } presses[] = {{0, 0}, {2, 1}};
+    for (const auto& p : presses) {
+      SCOPED_TRACE(p.dx);
+      Formaldehyde b;
+      b.press_release(b.at(3, p.dx, p.dy), b.at(3, 2, 1));
+      const CreateOutcome out = b.run(1, "C");
+      EXPECT_EQ(b.g.natoms, 4);
+      EXPECT_FALSE(b.w.Qundo);
+      EXPECT_EQ(out.status, "Atom 3 is a hydrogen bonded to atom 2 and takes no second bond: "
+                            "nothing was added.");
+    }
   }
   {
     // A carbon ringed by twelve others 1.5 Angstrom away leaves no clear place at 1.5.
@@ -305,11 +351,16 @@
   EXPECT_EQ(out.fragment, 1);
   EXPECT_EQ(out.status, kFragmentText);
 
-  // Nothing is selected at this point, so the removal has no atoms to work on and says so.
+  // Nothing is selected at this point, so the removal has no atoms to work on and says so. A second
+  // snapshot would hold three atoms like the first, so the count cannot give it away. Taking one
+  // sets the undo flag, which is therefore cleared beforehand.
+  b.w.Qundo = false;
   out = b.run(8);
   EXPECT_EQ(out.status, kNothingRemovedText);
   EXPECT_FALSE(out.removed);
-  EXPECT_EQ(b.w.natoms_undo, 3) << "no new snapshot for a removal of nothing";
+  EXPECT_EQ(b.g.natoms, 3);
+  EXPECT_FALSE(b.w.Qundo) << "no new snapshot for a removal of nothing";
+  EXPECT_EQ(b.w.natoms_undo, 3) << "the earlier snapshot is not emptied";
 
   // Removing atom 1 shifts atoms 2 and 3 down to 1 and 2. Per-atom flags and pair tables have to
   // move with them, so the hidden flag goes from 3 to 2 and the forced single bond from 2-3 to
@@ -323,6 +374,10 @@
   ASSERT_TRUE(out.removed) << out.status << "/" << out.message;
   EXPECT_EQ(out.status, kRemovedText);
   EXPECT_EQ(b.g.natoms, 2);
+  // The count alone would also fit the loss of a wrong atom. The selected carbon is the one gone:
+  // the nitrogen made by the replacement and the hydrogen have moved down.
+  EXPECT_EQ(b.g.atom[1], "N");
+  EXPECT_EQ(b.g.atom[2], "H");
   EXPECT_TRUE(b.w.Qhide[2]) << "the hidden hydrogen is atom 2 now";
   EXPECT_FALSE(b.w.Qhide[3]);
   EXPECT_TRUE(b.w.forced_singles.get(1, 2));
@@ -372,15 +427,29 @@
   b.press_release(100, 400, 100, 300);
   b.run(1, "O");
   ASSERT_EQ(b.g.natoms, 2);
-  b.g.atomcharge[1] = 0.25;  // the slot changes after the snapshot
+  // The slot changes after the snapshot. Each field gets a value other than the one expected back,
+  // or its check below would pass without a restore.
+  b.g.atomcharge[1] = 0.25;
   b.g.residuename[1] = "";
+  b.g.atom_valence[1] = "3";
+  b.g.atom[1] = "N";
+  b.g.x[1] = 7, b.g.y[1] = 8, b.g.z[1] = 9;
+  b.g.oppx[1] = 1;
+  b.g.oppy[1] = b.g.oppz[1] = 0;
   CreateOutcome out = b.run(10);
   EXPECT_EQ(out.status, kUndoneText);
   EXPECT_TRUE(out.write_deck);
   EXPECT_EQ(b.g.natoms, 1);
   EXPECT_EQ(b.g.atomcharge[1], -0.5);
   EXPECT_EQ(b.g.residuename[1], "ALA1");
+  EXPECT_EQ(b.g.atom_valence[1], "");
+  EXPECT_EQ(b.g.atom[1], "C");
+  EXPECT_EQ(b.g.x[1], 2.0);
+  EXPECT_EQ(b.g.y[1], 2.0);
+  EXPECT_EQ(b.g.z[1], 0.0);
   EXPECT_EQ(b.g.oppx[1], 0);
+  EXPECT_EQ(b.g.oppy[1], 1);
+  EXPECT_EQ(b.g.oppz[1], 1);
   EXPECT_EQ(b.w.icreation_option, 0);
   EXPECT_FALSE(undo_last_creation(b.g, b.w)) << "a snapshot is used once";
   // The snapshot was used up by the undo, but since one had been taken before, option 17 may
@@ -434,6 +503,22 @@
   EXPECT_FALSE(move_the_atom(b.g, b.w, 0, 0));
   EXPECT_FALSE(move_many_atoms(b.g, b.w, 0, 0, 5, 5));
   EXPECT_EQ(b.g.x[3], 2.2);
+  EXPECT_DOUBLE_EQ(b.g.y[3], 5.8);
+  // Atoms 1 and 2 are the selected ones, which a group move would have shifted by 0.1.
+  EXPECT_DOUBLE_EQ(b.g.x[1], 2.0);
+  EXPECT_DOUBLE_EQ(b.g.y[1], 2.0);
+  EXPECT_DOUBLE_EQ(b.g.x[2], 3.0);
+  EXPECT_DOUBLE_EQ(b.g.y[2], 2.0);
+
+  // With the view back, a number that names no atom is still refused, and the unused slot behind
+  // the last atom is not written.
+  b.w.last_frame_creation = true;
+  for (int64_t i : {0, 4}) {
+    b.w.imoveatom = i;
+    EXPECT_FALSE(move_the_atom(b.g, b.w, 300, 300)) << i;
+  }
+  EXPECT_EQ(b.g.x[4], 0.0);
+  EXPECT_EQ(b.g.y[4], 0.0);
 }
 
 }  // namespace
